The rectangle form of `compare` takes screen coordinates, but the helper has no way to tell a script where a window is on the screen. A script that wants to capture a rectangle over the pattern window has to guess its numbers or use another tool.

Add a command, `place WID client | frame | part X Y W H`, that prints the screen rectangle of the window's contents, its frame, or a part given in window coordinates. It prints only what is on the screen, and fails if nothing is or if the part is not inside the window. Existing commands keep their results.

The `compare` command accepts three kinds of capture: the whole screen, the window's frame, and a rectangle given as `X Y W H`. For the first two the helper works out the expected area itself. For `rect` it takes the four numbers from the command line as they stand, and later subtracts `area.X` and `area.Y` from the window's screen position, so they must be screen coordinates. The header comment just says "a rectangle" and does not mention that.

The difficulty is where a script gets those numbers. The window manager probably decides the final position of the window, so a script cannot safely write constants. If the rectangle misses the window, `Compare` ends with "the window is not inside the capture". If it only grazes the window, the check passes on a few pixels, because any nonzero `checked` is enough. A test that means to cover a particular piece of the pattern therefore needs the real position.

The helper can already find that position: `Compare` calls `WindowPlace` and receives a `client` and a `frame` rectangle. What is missing is a way to print them. I want a `place` command that writes four numbers in the order `compare ... rect` reads them, so that a script can pass the output to its capture tool and then to the check without any arithmetic.

One alternative is to let `compare` accept a rectangle relative to the window. That would help the check but not the capture step, since the program being tested still has to be told a screen rectangle before there is a file to compare. Printing the coordinates serves both steps. It also serves `same` and `differ` on whole-screen captures, where picture coordinates and screen coordinates should coincide.

I see three useful forms. `client` gives the window's contents, `frame` gives the outer window, and `part X Y W H` gives a rectangle measured from the top left corner of the contents. The last one is the most useful for rectangle captures, because a test can say which piece of the pattern it wants without knowing where the window ended up. Leaving it out would push the addition of offsets into shell code.

The edges of the screen need care. `Compare` already cuts a frame to the screen before it checks the picture size, with a small block that computes the right and bottom limits and then moves the origin. `place` must use the same rule, otherwise the frame it prints could have a different size from the one `compare ... frame` expects. I therefore move that calculation into a function, `OnScreen`, and call it from both commands. In `Compare` it stays under the `how == "frame"` condition, so rectangles given by the user are still taken literally.

The arithmetic must come out the same as before. Take a screen of 1280 by 800 and a frame at (-30, 100) that is 310 wide and 229 high. The present block computes `r` as 280 and `b` as 329, moves X to 0, and ends with 0, 100, 280, 229. `OnScreen` takes the larger of -30 and 0 for X, then subtracts that 0 from the smaller of 280 and 1280, and gets the same four values. It reads the old origin from its `Area` argument and writes to a separate result, so the order of the assignments cannot spoil the right edge.

For the new command, suppose the contents are at (105, 124) and measure 300 by 200 on that same screen. Today `place WID part 10 20 50 40` matches no command in `main` and ends with the usage message and exit status 1. With the new command it prints `115 144 50 40`, and `place WID client` prints `105 124 300 200`. Both lines can be passed on to `compare FILE WID rect` as they are.

A part that reaches outside the window is most likely a mistake in the test, so I reject it rather than trim it. Trimming would silently check a smaller area than the author asked for. The test requires nonnegative offsets and positive sizes, and compares `part.W` with `client.W - part.X`, and the height likewise, so that a very large argument does not overflow a sum. A part that ends exactly at the window's edge is accepted.

The screen is different, because a window that hangs over its edge is a legitimate situation and the capture can only contain the visible piece. There `place` prints the remainder. If nothing remains, the width or height from `OnScreen` is zero or negative: a rectangle at X 1300 that is 100 wide gives -20 on the 1280 screen. Printing that would give a capture tool nonsense, so the command fails with a message and writes nothing to standard output.

The argument count is checked for each form, so `client` and `frame` take no extra words and `part` takes exactly four numbers. Anything else gets a usage line for this command, in the way `Compare` reports its own usage. The window id is parsed with the same `strtoul` call and base 0 as in `Compare`, so an id is read alike by both. The general usage text and the header comment have to name the new command, and the comment on `compare` should now say that its rectangle is one of the screen.

A test should feed the output of `place WID part ...` to a rectangle capture and then run `compare` with the same numbers. It should also move a window partly off the screen and confirm that `place WID frame` prints the size of a picture that `compare ... frame` accepts. Two refusals are worth pinning down: a part one pixel wider than the window, and a window entirely off the screen. The position is only a snapshot, so a script should ask for it once the window has settled; `compare` looks the window up again, and a move in between will most likely show as a mismatch.

@@ -7,7 +7,13 @@
 //   compare FILE WID screen | frame | rect X Y W H
 //                           checks that FILE holds the pattern where the
 //                           window is, for a capture of the whole screen,
-//                           of the window's frame, or of a rectangle;
+//                           of the window's frame, or of a rectangle of
+//                           the screen;
+//   place WID client | frame | part X Y W H
+//                           prints the screen rectangle, as "X Y W H", of
+//                           the window's contents, of its frame, or of a
+//                           part of the contents given from their top left
+//                           corner, as far as it is on the screen;
 //   grab                    succeeds when the keyboard can be grabbed (no
 //                           other program holds it);
 //   held                    succeeds when another program holds both the
@@ -152,6 +158,17 @@
     return true;
 }
 
+// The part of Area that is on the screen S; its W or H is not above 0 when
+// there is none.
+TPlace OnScreen(const TPlace& Area, const xcb_screen_t* S) {
+    TPlace r;
+    r.X = std::max(Area.X, 0);
+    r.Y = std::max(Area.Y, 0);
+    r.W = std::min(Area.X + Area.W, int(S->width_in_pixels)) - r.X;
+    r.H = std::min(Area.Y + Area.H, int(S->height_in_pixels)) - r.Y;
+    return r;
+}
+
 int Compare(int Argc, char** Argv) {
     xcb_screen_t* s = nullptr;
     xcb_connection_t* c = Connect(s);
@@ -169,13 +186,7 @@
         area = {std::atoi(Argv[5]), std::atoi(Argv[6]), std::atoi(Argv[7]), std::atoi(Argv[8])};
     else return Fail("usage: compare FILE WID screen|frame|rect X Y W H");
     // A frame partly off the screen is taken as far as it is on it.
-    if (how == "frame") {
-        const int r = std::min(area.X + area.W, int(s->width_in_pixels)), b = std::min(area.Y + area.H, int(s->height_in_pixels));
-        area.X = std::max(area.X, 0);
-        area.Y = std::max(area.Y, 0);
-        area.W = r - area.X;
-        area.H = b - area.Y;
-    }
+    if (how == "frame") area = OnScreen(area, s);
     if (img.width() != area.W || img.height() != area.H) {
         std::fprintf(stderr, "capture_check: the capture is %dx%d, expected %dx%d\n", img.width(), img.height(), area.W,
                      area.H);
@@ -195,6 +206,33 @@
             ++checked;
         }
     if (checked == 0) return Fail("the window is not inside the capture");
+    return 0;
+}
+
+// Prints where the window, its frame or a part of it is on the screen, in
+// the order in which compare takes a rectangle.
+int Place(int Argc, char** Argv) {
+    xcb_screen_t* s = nullptr;
+    xcb_connection_t* c = Connect(s);
+    if (!c) return Fail("no display");
+    TPlace client, frame;
+    if (!WindowPlace(c, s->root, xcb_window_t(std::strtoul(Argv[2], nullptr, 0)), client, frame))
+        return Fail("no such window");
+    const std::string what = Argv[3];
+    TPlace area;
+    if (what == "client" && Argc == 4) area = client;
+    else if (what == "frame" && Argc == 4) area = frame;
+    else if (what == "part" && Argc == 8) {
+        const TPlace part = {std::atoi(Argv[4]), std::atoi(Argv[5]), std::atoi(Argv[6]), std::atoi(Argv[7])};
+        // A part that leaves the window is a mistake of the test: not cut.
+        if (part.X < 0 || part.Y < 0 || part.W <= 0 || part.H <= 0 || part.W > client.W - part.X ||
+            part.H > client.H - part.Y)
+            return Fail("the part is not inside the window");
+        area = {client.X + part.X, client.Y + part.Y, part.W, part.H};
+    } else return Fail("usage: place WID client|frame|part X Y W H");
+    area = OnScreen(area, s);
+    if (area.W <= 0 || area.H <= 0) return Fail("nothing of it is on the screen");
+    std::printf("%d %d %d %d\n", area.X, area.Y, area.W, area.H);
     return 0;
 }
 
@@ -305,6 +343,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "pattern" && argc == 5) return Pattern(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (cmd == "compare" && argc >= 5) return Compare(argc, argv);
+    if (cmd == "place" && argc >= 4) return Place(argc, argv);
     if (cmd == "grab" && argc == 2) return Grab();
     if (cmd == "held" && argc == 2) return Grab(true);
     if (cmd == "same" && argc == 8)
@@ -313,6 +352,7 @@
         return Same(argv[2], argv[3], QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])),
                     std::atoi(argv[8]));
     if (cmd == "tray" && (argc == 2 || argc == 3)) return Tray(argc, argv);
-    return Fail("usage: pattern W H IDFILE | compare FILE WID screen|frame|rect X Y W H | grab | held | same A B X Y W H | "
+    return Fail("usage: pattern W H IDFILE | compare FILE WID screen|frame|rect X Y W H | "
+                "place WID client|frame|part X Y W H | grab | held | same A B X Y W H | "
                 "differ A B X Y W H PERCENT | tray [PID]");
 }
